Groups of one-letter options do not behave like the same letters typed apart. After a command, a letter that follows the help letter in its group is still read, so an unknown one there makes the call fail instead of showing help. A switch with a value, as in "-n=3", is reported as the unknown option '-=', and an unknown letter outside ASCII is named by its first byte. In first place a group of known letters is called unknown. A group should give the answer its separate letters give, including a value after '=' for its last letter. A group in first place with an unknown letter may keep today's answer, unless it begins with help.

The cause sits in the loop that reads a group after a command. It walks over the bytes of `arg`, builds a two-byte name from '-' and each byte, and hands it to `TakeOption`. The loop stops on a problem and on nothing else. So it knows nothing of a request for help, of '=' or of characters longer than one byte, although `Parse` handles the first two for whole arguments.

Help is the plainest failure. An option whose `where` is `Where::Anywhere` replaces `call.run`, and `Parse` compares `call.run` with `call.command->run` to stop reading. That comparison runs once per argument, after the whole group. I take h to be the letter of the help option, which the table probably gives it. With `backup -hx`, the letter h sets the handler, then x is looked up, and the call fails with unknown option '-x'. With `backup -h -x`, the second argument is never read and help is shown.

The second failure is '='. For a long name the text after the first '=' is the inline value, so a switch answers that it takes no value. In a group the '=' is one more letter. `backup -n=3` first accepts n and then fails with unknown option '-=', which blames a character the user did not mean as an option and says nothing about the real mistake.

The third is the name in the message. A letter outside ASCII takes at least two bytes in UTF-8, and the loop passes only the first of them with the '-'. The reason then holds half a character, which the terminal cannot show as typed. The call is wrong either way, but the message should show what the user wrote.

In first place a group is not split at all. For `-nv backup`, `firstName` is "-nv", which is no option name, so the answer is unknown option '-nv'. Typed apart, "-n" in front of the command gets the reason that the command comes before it, which tells the user how to repair the call. Likewise "-hn" alone is refused, while "-h -n" shows help.

All of this goes away if one function splits a group and every place uses its result. `Letters` returns the names as if typed apart, so "-nv" gives "-n" and "-v". It returns an empty list for an operand, a lone "-" and anything that begins with "--". A byte of the form 10xxxxxx joins the letter before it when that letter starts with a byte of at least 0xC0. A stray continuation byte after an ASCII letter stays a letter of its own, so it is reported by itself as it is today.

I considered expanding the groups in the argument list before the main loop, so that no later code would see one. That does not work here, because the text after an option such as "--into" is its value and must not be split before its option is known, and because words after "--" are operands. The splitting has to happen where an argument is already known to be a group, so `TakeGroup` replaces the inner loop and the surrounding branches stay.

`TakeGroup` hands the letters to `TakeOption` in order and returns the first problem. After each letter it makes the same handler comparison that `Parse` makes, and it stops when help has been asked for. `backup -hx` therefore shows help. `backup -xh` still fails with unknown option '-x', because a mistake before the request for help is still reported. The comment in `TakeOption` says that `Parse` sees the changed handler, so it has to name `TakeGroup` as well.

The value after '=' goes to the last letter, and the earlier ones get none. `TakeOption` already knows what to do with an inline value: a switch refuses it, and an option with a value checks and records it. So `backup -n=3` now says that the option takes no value, and "-n=" says the same, since an empty value is still a value. If a letter belongs to an option with a value, "-k=3" style input becomes valid, just as it is with the long name.

The search for '=' starts at position 2. With "-=3" the '=' stands right after the dash and has no letter before it to own a value. Starting later leaves it as a letter, and the reason stays unknown option '-=' as it is now. In "-hn=3" after a command, h already ends the reading, so the value is not looked at, which agrees with help winning over what follows it.

In first place I judge the group by its first letter. If that is an option valid anywhere, its handler runs and the remaining letters are ignored, known or not, because that is what happens to the arguments after a separate "-h". A side effect I find welcome is that "-help" with a single dash now shows help. "-h=x" does not reach this code, since `firstName` is then "-h" and the lookup before it has already settled it.

The other reasons are stricter and need `AllKnown`. Otherwise "-version" could be answered with advice about the order just because v happens to be a switch, when it is most likely a long name with a dash too few. With one unknown letter such a group keeps the present text, with the whole word quoted. When every letter is known, a first letter that stands alone gets the reason for that, naming the second letter as the unwanted company, and any other group is told that the command comes first. `AllKnown` must answer false for an empty list, or a mistyped command such as "bakcup" would be taken for an option.

`Parse` keeps its signature and its meaning: a reason on failure and nothing on success. Callers notice that a few calls which used to be wrong usage now succeed with the help handler or with a value given after a letter, and that some reasons read differently. Groups of valid switches after a command pass through `TakeOption` in the same order as before, so they are recorded the same way.

Tests should pin help followed by an unknown letter, the same two letters reversed, and "-n=3" and "-n=" after a command. They should also cover "-=3", a two-byte letter whose reason must contain the whole character, and a group with a valid switch before the unknown letter. For first place I would check "-hn", "-nv" before a command, and a group with an unknown letter that keeps its text. The exact letters have to be checked against the option table before they go into the cases.

@@ -5,6 +5,8 @@
  * by one as they come, while rules between options, and what is still missing, wait until all have
  * been read. Each step returns a reason on failure and nothing on success, and the first reason
  * ends the parse. The Call is filled along the way, so after a failure it may be half filled.
+ * A group of one-letter options (-nv) is read as if its letters were typed apart (-n -v), after a
+ * command and in first place alike.
  */
 #include "app/cli/parse.h"
 
@@ -55,6 +57,30 @@
   return std::nullopt;
 }
 
+// The options of a group of one-letter switches, each as if it were typed apart: "-nv" gives "-n"
+// and "-v". Empty for what is no group: an operand, a lone "-", a name that begins with "--".
+std::vector<std::string> Letters(std::string_view typed) {
+  std::vector<std::string> letters;
+  if (typed.size() < 2 || typed[0] != '-' || typed[1] == '-') return letters;
+  for (char c : typed.substr(1)) {
+    // The bytes of one UTF-8 character stay together, so that a message about an unknown letter
+    // shows the character as typed and not its first byte.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty() && static_cast<unsigned char>(letters.back()[1]) >= 0xC0)
+      letters.back() += c;
+    else
+      letters.push_back(std::string{'-', c});
+  }
+  return letters;
+}
+
+// Whether there are `letters` and each of them is an option of some command or of none.
+bool AllKnown(const std::vector<std::string>& letters) {
+  return !letters.empty() &&
+         std::all_of(letters.begin(), letters.end(),
+                     [](const std::string& letter) { return FindOption(letter) != nullptr; });
+}
+
 // Takes one option of `call.command` (`name` as typed, "-n" for a letter of a
 // group), with the value written after '=' when there was one. Returns the
 // reason when it is not one.
@@ -69,8 +95,9 @@
     return "option " + shown + " does not belong to " + std::string(call.command->name);
   if (option->takes == Takes::Nothing) {
     if (inlineValue) return "option " + shown + " takes no value";
-    // An option valid anywhere replaces the handler instead of being recorded; Parse sees the
-    // changed handler and stops. Other switches are recorded once, so repeating one does no harm.
+    // An option valid anywhere replaces the handler instead of being recorded; TakeGroup and Parse
+    // see the changed handler and stop. Other switches are recorded once, so repeating one does no
+    // harm.
     if (option->where == Where::Anywhere)
       call.run = option->run;
     else if (!call.Has(option->name))
@@ -95,6 +122,27 @@
     value = maintenance::WithoutQuotes(value);
   if (auto problem = CheckValue(*option, value)) return problem;
   call.given.emplace_back(option, std::move(value));
+  return std::nullopt;
+}
+
+// Takes the letters of the group `arg` in their order: -nv is -n -v. What is written after '=' is
+// the value of the last letter, as it is for a long name. Returns the reason of the first letter
+// that is wrong.
+std::optional<std::string> TakeGroup(Call& call, const std::string& arg,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  // A '=' right after the '-' has no letter to give a value to, so it is read as a letter itself
+  // and refused as an unknown one.
+  const std::size_t eq = arg.find('=', 2);
+  const std::optional<std::string> value =
+      eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
+  const std::vector<std::string> letters = Letters(std::string_view(arg).substr(0, eq));
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const bool last = k + 1 == letters.size();
+    if (auto problem = TakeOption(call, letters[k], last ? value : std::nullopt, args, i))
+      return problem;
+    // Help wins over the letters after it, as it does over the arguments after it.
+    if (call.run != call.command->run) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -173,11 +221,24 @@
     call.run = option->run;
     return std::nullopt;
   }
+  // A group in first place is judged by its first letter, as its letters typed apart would be.
+  // Help wins over the letters after it, known or not. The other reasons need every letter to be
+  // known, since "-version" is more likely a long name short of a dash than a group.
+  const std::vector<std::string> letters = Letters(firstName);
+  if (letters.size() > 1) {
+    const OptionRow* option = FindOption(letters[0]);
+    if (option != nullptr && option->where == Where::Anywhere) {
+      call.run = option->run;
+      return std::nullopt;
+    }
+    if (option != nullptr && option->where == Where::Alone && AllKnown(letters))
+      return std::string(option->name) + " stands alone, without " + Quoted(letters[1]);
+  }
   call.command = FindCommand(first);
   if (call.command == nullptr) {
-    // A known option in first place gets a reason about the order, which helps more than calling
-    // it unknown.
-    if (FindOption(firstName) != nullptr)
+    // A known option in first place, or a group of them, gets a reason about the order, which
+    // helps more than calling it unknown.
+    if (FindOption(firstName) != nullptr || AllKnown(letters))
       return "the command (" + JoinedWithOr(CommandNames()) + ") comes before " + Quoted(first);
     if (first.rfind('-', 0) == 0) return "unknown option " + Quoted(first);
     return "unknown command " + Quoted(first);
@@ -200,9 +261,8 @@
           eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
       problem = TakeOption(call, std::string_view(arg).substr(0, eq), value, args, i);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // A group of one-letter switches: -nv is -n -v.
-      for (std::size_t k = 1; k < arg.size() && !problem; ++k)
-        problem = TakeOption(call, std::string{'-', arg[k]}, std::nullopt, args, i);
+      // One letter, or a group of them.
+      problem = TakeGroup(call, arg, args, i);
     } else {
       // Operands also include a lone "-" and, after "--", words that begin with '-'.
       problem = TakeOperand(call, arg);
